The vault command tests look at little of what reaches the helper. The import check compares just the last two arguments, and the status check just the last one, so a call that lost the vault folder or the settings file would still pass. Passwords are described as going on standard input alone, yet arguments and environment are not examined. Please cover these points for status, create, unlock, import and files_open. Also cover status output with other lines around the JSON, and the page's error text when create, unlock, import, lock or files_open meets a failing or missing helper.

The commands under test are thin: each checks its input, runs the vault helper and turns the helper's answer into something for the page. What matters is therefore what goes into the helper process and what comes back out of it. The present checks look at narrow slices of both, and the gaps sit exactly where a small mistake in a command would do the most harm.

The clearest gap is the argument list. The status test ends with `args().back()` compared to "status", and the import test compares `args.end() - 2` to `args.end()`. A comment in the import test even says that the arguments before those two are not part of the check. Suppose a command started the helper with only "import-file" and "/home/u/chat export.json". Under the present lines that call passes, because its last two arguments are right, although the helper would not know which vault to open.

The bridge header documents the full shape: `vault_args` puts `--repo`, `--zub` and `--settings` with their values first, and then one to three command words. That gives six leading arguments. I want one small function, `expect_vault_call`, that takes a recorded `Call` and compares its front with `vaultbridge::vault_args({})`. For the two-argument import call above, the new size assertion compares 2 with 6 and fails before anything else is read.

I considered spelling out the six expected values as literals. That would duplicate the bridge's own contract in these tests, and the value after `--zub` depends on how the bridge resolves the archiver, which belongs in the bridge's tests. Using `vault_args` states the property that concerns this layer: whatever the command, the call goes through the common locations. The limitation is that an error inside `vault_args` itself would affect both sides of the comparison, so the bridge probably needs its own literal check for that.

I also limit the number of words after the locations to three, because the header gives that bound. I do not assert the exact command words for create, unlock or files_open, since the surrounding tests do not establish them. The existing end checks for "status" and for the import pair stay as they are, so this only adds strictness. The comment about the unchecked arguments becomes false and has to be reworded.

The second gap is the password. The comment above the valid calls says that passwords reach the helper only on standard input, but the assertions that follow compare only `input`. An unlock call that wrote "pass word\n" to standard input and also passed "pass word" as an argument would satisfy them today. `FakeProgram` records the arguments and the environment of each call, so the word "only" can be checked directly. The new function searches every entry of `argv` and every environment value for the password, and it also requires the password in `input`, so it cannot pass on a call that received no password at all.

I search for the password as a substring rather than comparing whole arguments. A form such as an option joined to its value with an equals sign would slip past an equality test. The test password contains a space, so an accidental match with a folder name or an inherited variable is very unlikely. The import call is left out of this check, because it carries no password and its `input` is already compared with the empty string.

On the output side, the bridge accepts standard output that is one JSON value as a whole, and otherwise takes the last line that begins with a brace and reads as JSON. A status test should show that this tolerance reaches the page. I use an output with an older status line holding `snapshots` 1, a plain text line, the real status line holding `snapshots` 7, and a plain "bye" at the end. The expected value has 7, the real vault folder in place of "elsewhere", and the origin appended. Taking the first brace line would give 1, and reading only the final line would find no JSON at all.

Failures of the helper process are the other half. `run_vault` documents that a failed exit becomes the helper's own message: the last "error:" line without its prefix, or else the last line with text. A table of three standard error texts covers this. For "error: first\nerror: second\nclosing\n" the page should receive "second", which separates the rule from both taking the first error and taking the final line. A text without any "error:" line, followed by an empty line, pins the fallback.

In these cases the fake also prints a perfectly usable JSON answer with a `folder` on standard output and then exits with 1. That is deliberate. A command that looked at the output before the exit code would report success, and files_open would go on to create the folder and open it. So besides the error text, I check that the opener was never called and that the folder does not exist afterwards. I also check that each command ran the helper exactly once, which rules out a silent second attempt.

I run the table over create, unlock, import, lock and files_open through one shared list, `helper_commands`. That the commands hand the bridge's error on unchanged is an inference from the project's rule that callers pass failures up, but it is the documented way and the page shows the error's message directly. I leave status out of the failure cases, because a status query might reasonably treat a failing helper differently, and I do not want to fix a behaviour here that no contract states.

The last case is a helper that cannot be started. The bridge promises "could not start PATH: REASON", and the process layer gives "No such file or directory (os error 2)" for a missing program. Pointing `ZUB_VAULT_BIN` at a name inside the temporary app folder makes the path predictable, and the space in that name shows that the path is neither split nor quoted. The override is declared after the `VaultWorld`, so it is undone first and the outer variable is then restored in the right order.

For files_open, the success test gains the same shape check on its helper call and an expectation that nothing was written to standard input. It goes directly after the reply, since the helper has ended by then, whereas the opener is still polled for separately. The status call gets the empty input check for the same reason: neither command takes a secret.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The helpers need only the recorded `Call` type and the `exists` function from the process test header, so two more using declarations suffice and no include is needed. The comment at the top also has to mention the locations, the passwords and the failing helper, because it summarises what the cases check and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * ZUB_VAULT_BIN at a fake zub-vault and puts a fake xdg-open first on PATH, inside a temporary app
  * folder, so each fake records its calls, input and arguments. The relay tests use vaultbridge's
  * FakeVault instead, which tracks live sessions and reports violations. The cases check that bad
- * arguments never start a process, that helper answers are reshaped or refused as the commands
- * document, and that the tray tooltip follows the session.
+ * arguments never start a process, that helper calls carry the common locations and keep passwords
+ * on standard input, that helper answers are reshaped or refused as the commands document, that a
+ * helper which fails or cannot start gives the page its reason, and that the tray tooltip follows
+ * the session.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace commands {
 namespace {
 
+using zub::process::testing::Call;
+using zub::process::testing::exists;
 using zub::process::testing::FakeProgram;
 using zub::process::testing::ScopedEnv;
 using zub::process::testing::TempDir;
@@ -36,6 +40,42 @@
   ScopedEnv path_env{"PATH", opener.dir() + ":" + std::getenv("PATH")};
 };
 
+// Checks the shape every helper call shares: the three locations with their values, then one to
+// three command words. The call's VaultWorld must still be alive, because vault_args() reads the
+// locations from the environment it set.
+void expect_vault_call(const Call& call, const std::string& command) {
+  const auto args = call.args();
+  const auto locations = vaultbridge::vault_args({});
+  ASSERT_GT(args.size(), locations.size()) << command;
+  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + locations.size()), locations) << command;
+  EXPECT_LE(args.size() - locations.size(), 3u) << command;
+}
+
+// Checks that the helper got `secret` on standard input and nowhere else. Parts of arguments and
+// values count too, so "--password=SECRET" is found as well.
+void expect_only_on_stdin(const Call& call, const std::string& secret) {
+  EXPECT_NE(call.input.find(secret), std::string::npos);
+  for (const auto& arg : call.argv) EXPECT_EQ(arg.find(secret), std::string::npos) << arg;
+  for (const auto& [name, value] : call.env) EXPECT_EQ(value.find(secret), std::string::npos) << name;
+}
+
+// Commands that run the helper once, with arguments that pass their own checks; the failure tests
+// go through all of them.
+struct HelperCommand {
+  const char* name;
+  Value args;
+};
+
+std::vector<HelperCommand> helper_commands() {
+  return {
+      {"vault_create", {{"password", "pass word"}, {"confirm", "pass word"}}},
+      {"vault_unlock", {{"password", "pass word"}}},
+      {"vault_import", {{"path", "/home/u/chat export.json"}}},
+      {"vault_lock", Value::object()},
+      {"files_open", Value::object()},
+  };
+}
+
 TEST(VaultCommands, StatusGetsTheVaultFolderAndTheOrigin) {
   VaultWorld w;
   // The helper's "repo" is a decoy: status must replace it with the real vault folder in the same
@@ -45,7 +85,24 @@
   EXPECT_EQ(page.call("vault_status").value,
             R"({"state":"ready","repo":")" + (w.app / "vault-data") + R"(","message":"m","snapshots":2,"origin":")" +
                 vaultbridge::default_relay_origin() + R"("})");
-  EXPECT_EQ(w.vault.calls().at(0).args().back(), "status");
+  const auto calls = w.vault.calls();
+  expect_vault_call(calls.at(0), "vault_status");
+  EXPECT_EQ(calls.at(0).args().back(), "status");
+  EXPECT_EQ(calls.at(0).input, "");
+}
+
+TEST(VaultCommands, StatusIsReadFromTheLastJsonLine) {
+  VaultWorld w;
+  // The output as a whole is no JSON value. The first status line is stale and the final line is
+  // plain text, so neither the first "{" line nor the very last line is the right one.
+  w.vault.add({.out = "{\"state\": \"ready\", \"repo\": \"elsewhere\", \"message\": \"old\", \"snapshots\": 1}\n"
+                      "reading the vault\n"
+                      "{\"state\": \"ready\", \"repo\": \"elsewhere\", \"message\": \"new\", \"snapshots\": 7}\n"
+                      "bye\n"});
+  testing::Page page;
+  EXPECT_EQ(page.call("vault_status").value,
+            R"({"state":"ready","repo":")" + (w.app / "vault-data") + R"(","message":"new","snapshots":7,"origin":")" +
+                vaultbridge::default_relay_origin() + R"("})");
 }
 
 TEST(VaultCommands, PasswordsAndPathsAreCheckedBeforeAnyProcess) {
@@ -81,7 +138,13 @@
   EXPECT_EQ(calls[0].input, "pass word\npass word\n");
   EXPECT_EQ(calls[1].input, "pass word\n");
   EXPECT_EQ(calls[2].input, "");
-  // Only the last two arguments are compared; the ones before them are not part of this check.
+  expect_only_on_stdin(calls[0], "pass word");
+  expect_only_on_stdin(calls[1], "pass word");
+  expect_vault_call(calls[0], "vault_create");
+  expect_vault_call(calls[1], "vault_unlock");
+  expect_vault_call(calls[2], "vault_import");
+  // The locations in front are checked above; the call must end with the command and the path,
+  // which stays one argument despite its space.
   const auto args = calls[2].args();
   EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()),
             (std::vector<std::string>{"import-file", "/home/u/chat export.json"}));
@@ -95,6 +158,11 @@
   w.vault.add({.out = "{\"count\": 0, \"bytes\": 0, \"folder\": \"" + folder + "\"}\n"});
   testing::Page page;
   EXPECT_EQ(page.call("files_open").value, "null");
+  // The helper has ended by the time of the reply, so its call can be read at once.
+  const auto asked = w.vault.calls();
+  ASSERT_EQ(asked.size(), 1u);
+  expect_vault_call(asked[0], "files_open");
+  EXPECT_EQ(asked[0].input, "");
   // xdg-open is reaped on the pool after the reply, so the test polls up to 5 s (500 × 10 ms)
   // until the opener's one call is recorded as done.
   for (int i = 0; i < 500 && (w.opener.calls().empty() || !w.opener.calls()[0].done); ++i) {
@@ -131,6 +199,54 @@
   EXPECT_TRUE(w.opener.calls().empty());
 }
 
+TEST(VaultCommands, AFailedHelperGivesThePageItsMessage) {
+  struct Failure {
+    const char* err;
+    const char* message;
+  };
+  // The last "error:" line wins, wherever it stands; without one, the last line with text does.
+  const std::vector<Failure> failures = {
+      {"opening the vault\nerror: That password is not right.\n", "That password is not right."},
+      {"error: first\nerror: second\nclosing\n", "second"},
+      {"opening the vault\nthe settings file is damaged\n\n", "the settings file is damaged"},
+  };
+  for (const auto& failure : failures) {
+    VaultWorld w;
+    // Standard output holds a usable answer, so only the exit code tells the failure.
+    const std::string folder = w.app / "files";
+    w.vault.add({.out = "{\"message\": \"fine\", \"folder\": \"" + folder + "\"}\n",
+                 .err = failure.err,
+                 .exit_code = 1});
+    testing::Page page;
+    const auto commands = helper_commands();
+    for (const auto& c : commands) {
+      const auto answer = page.call(c.name, c.args);
+      EXPECT_FALSE(answer.ok) << c.name;
+      EXPECT_EQ(answer.error, failure.message) << c.name;
+    }
+    // One run per command: a failure is reported, not tried again.
+    EXPECT_EQ(w.vault.calls().size(), commands.size());
+    EXPECT_TRUE(w.opener.calls().empty());
+    EXPECT_FALSE(exists(folder));
+  }
+}
+
+TEST(VaultCommands, AHelperThatCannotStartIsNamed) {
+  VaultWorld w;
+  // Declared after the world, so the world's own value is back before the world restores the
+  // outer one.
+  const std::string missing = w.app / "no such helper";
+  const ScopedEnv missing_env{"ZUB_VAULT_BIN", missing};
+  testing::Page page;
+  for (const auto& c : helper_commands()) {
+    EXPECT_EQ(page.call(c.name, c.args).error,
+              "could not start " + missing + ": No such file or directory (os error 2)")
+        << c.name;
+  }
+  EXPECT_TRUE(w.vault.calls().empty());
+  EXPECT_TRUE(w.opener.calls().empty());
+}
+
 TEST(VaultCommands, RelayThroughThePage) {
   vaultbridge::testing::FakeVault v;
   testing::Page page;
